The test for whether a directory holds an entry is written out twice in the DOS path code, once when a name is matched and once when the drive root is searched for. State that rule in one place, so the two cannot drift apart, and make the root search's condition easier to read. Results must stay the same.

Both MatchEntry and the upward search for the drive root ask the same question: does this directory have an entry of this name? Each declares its own struct stat, joins the directory and the name, calls lstat and compares the result with 0. Nothing reads the stat buffer afterwards in either place; it exists only because lstat needs it. In the root search that declaration also forces a second, nested if, so one condition of three parts is spread over two levels.

I want a small predicate, HasEntry, placed just before MatchEntry, which takes the directory and the name separately and does the Join itself. IsDirectory is no substitute, because the searched entry is a file and a link has to count as an entry even when its target is missing. That is what lstat gives today and stat would not, so the comment on HasEntry says it. I also considered having MatchEntry report whether it found anything, but it deliberately returns the name as given when there is no match, and its other callers probably rely on that, so I leave its contract alone.

With the predicate, the root search becomes a single condition. The order matters: Walk must succeed and fill reached before IsDirectory and HasEntry look at it, and && keeps that order. If any part fails, control still reaches the check for "/" and the loop goes on upward. Any lstat failure, a permission error included, still counts as no entry.

Take a reached directory /srv/bbs/RA that holds files.ra, with native equal to FILES.RA. MatchEntry's lstat on the exact name fails on a case-sensitive file system, the directory scan yields files.ra, and the second check succeeds, so search.root becomes dir. If the directory holds no such name, MatchEntry returns FILES.RA, the check fails and the search moves to the parent. Both outcomes are the same before and after. A test worth having is a dangling link with the searched name, which must still count as found.

@@ -47,12 +47,18 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// Whether directory dir (a Linux path, "" for the current one) has an entry
+// of this name; a link counts even when its target is missing.
+bool HasEntry(const std::string& dir, const std::string& name) {
+  struct stat st;
+  return lstat(Join(dir, name).c_str(), &st) == 0;
+}
+
 // The entry of directory dir (a Linux path, "" for the current one) that the
 // name designates.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
   if (name == "." || name == "..") return name;
-  struct stat st;
-  if (lstat(Join(dir, name).c_str(), &st) == 0) return name;
+  if (HasEntry(dir, name)) return name;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return name;
   std::string best;
@@ -209,13 +215,11 @@
   // The nearest first: the start-up directory itself, then upward.
   for (std::string dir = from; !dir.empty() && dir.front() == '/'; dir = Parent(dir)) {
     std::string reached = dir;
-    if (Walk(dir, reached, part.rest) == 0 && IsDirectory(reached)) {
-      struct stat st;
-      if (lstat(Join(reached, MatchEntry(reached, native)).c_str(), &st) == 0) {
-        search.found = true;
-        search.root = dir;
-        break;
-      }
+    if (Walk(dir, reached, part.rest) == 0 && IsDirectory(reached) &&
+        HasEntry(reached, MatchEntry(reached, native))) {
+      search.found = true;
+      search.root = dir;
+      break;
     }
     if (dir == "/") break;
   }
